The tests that follow a mystery ship and a falling capsule to the end of their lives loop for as long as the sprite is alive. If either one stopped dying, the test program would hang instead of failing. The bullet tests already give up after a fixed number of updates and report it. Give the ship and capsule tests the same protection, and keep the values that they expect today. Also add a check that a particle left with the lifetime it draws dies on exactly that update, because the present expiry check overwrites the lifetime with 2.

Flying::updates_to_death already handles a sprite that never dies. It counts updates from 1, returns the count at which alive() turns false, and returns -1 once the limit of 1000 is used up. The mystery ship and capsule tests do the same job with their own while loops on alive(), and those loops have no bound. If the ship lost its exit condition, or the capsule lost its check at the bottom of the screen, the loop would keep running and the test would probably hang. A hang names no failing expectation, so it is the worst way to learn about that regression.

The bounded loop uses nothing specific to a bullet. It calls update() and alive(), and kit::Sprite declares both, with update() virtual. I can therefore move the loop into a free function, updates_until_dead, that takes a kit::Sprite&, and let Flying::updates_to_death forward to it. A template would also work, but it gains nothing when the base class already offers the interface. Adding a counter and a break to each while loop would be a smaller step, but it would leave three versions of the same loop. I keep the limit parameter and its default on the Flying member, so its callers need no change.

For the ship, the expected values stay as they are. Going right, it starts at -75 and moves 4 pixels per update, so it stands at 897 after 243 updates and dies at 901 on update 244. Going left, it ends at -174 on update 246. Both counts are well under 1000, so the limit cannot cut a correct flight short. With a ship that never dies, the present loop does not finish, while the new call returns -1 and EXPECT_EQ fails against 244 or 246. The position check that follows still reads the ship, because the test holds its own shared pointer.

The capsule loop has a second awkwardness. It checks that the capsule is still alive at exactly 600 only inside an if on rect.y, so that expectation is skipped without a word when no update lands on 600. The final count would probably expose such a change, but the boundary check itself would not say anything.

The capsule falls 3 pixels per update from 570, so I can state the boundary directly. Ten updates must bring it to 600 with alive() still true, and the helper must then return 1. That is the same eleventh update that the present count expects, and the final position of 603 is still checked. I considered giving the helper a callback for each frame so that the if could stay, but that would complicate the helper for one caller and keep the condition that can be skipped.

Particles have a related gap. The expiry check at the end of the existing test sets lifetime to 2, then expects the particle to be alive after one update and dead after the next. That shows how the countdown ends, but it does not show that a particle lives for the lifetime it was given at construction. With the helper this takes only a few lines: I read lifetime before the first update and expect the helper to return that number. If the draw is 20, for example, the result must be 20, and neither 19 nor 21 passes.

I run that check for three seeds and print the seed on failure, so a bad case can be replayed. The lifetime has to be copied first, because update() most likely counts the member down. I place the particle at (400, 300), the middle of the 800 by 600 window. The existing checks suggest that only the lifetime ends a particle, and starting in the middle keeps the screen edges out of the question.

The helper needs one precondition, which its comment should state. alive() is true only while some group holds the sprite, so a sprite outside any group would be reported as dying on update 1. The old while loops would have given 0 there. The ship, capsule and particle tests each add their sprite to a group first. The caller also has to keep a shared pointer, because the group releases the sprite when it is killed and the helper holds only a reference.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Updates a sprite until it dies; returns the update that killed it. The sprite must be in a group,
+// or it counts as dead at once, and the caller must hold a shared pointer to it.
+int updates_until_dead(kit::Sprite& sprite, int limit = 1000) {
+    // Counts from 1, so a sprite killed by its first update gives 1. The limit stops the loop for
+    // a sprite that never dies, and -1 reports that case.
+    for (int i = 1; i <= limit; ++i) {
+        sprite.update();
+        if (!sprite.alive())
+            return i;
+    }
+    return -1;
+}
+
 // A bullet alone in a group, as the game holds them.
 struct Flying {
     kit::SpriteGroup<Bullet> group;
@@ -32,16 +45,7 @@
         group.add(bullet);
     }
     // Updates until the bullet dies; returns the update that killed it.
-    int updates_to_death(int limit = 1000) {
-        // Counts from 1, so a bullet killed by its first update gives 1. The limit stops the loop
-        // for a bullet that stays on screen, and -1 reports that case.
-        for (int i = 1; i <= limit; ++i) {
-            bullet->update();
-            if (!bullet->alive())
-                return i;
-        }
-        return -1;
-    }
+    int updates_to_death(int limit = 1000) { return updates_until_dead(*bullet, limit); }
 };
 
 }  // namespace
@@ -193,14 +197,9 @@
         EXPECT_EQ(ship->rect.h, 35);
         EXPECT_EQ(ship->rect.x, ship->side == 1 ? -75 : 810);
         EXPECT_EQ(ship->speed, 4 * ship->side);
-        int updates = 0;
         // Going right, -75 + 4 * 243 = 897 is still alive and 901 is not. Going left, 810 - 4 *
         // 246 = -174 ends the flight.
-        while (ship->alive()) {
-            ship->update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, ship->side == 1 ? 244 : 246);
+        EXPECT_EQ(updates_until_dead(*ship), ship->side == 1 ? 244 : 246);
         EXPECT_EQ(ship->rect.x, ship->side == 1 ? 901 : -174);
         EXPECT_TRUE(slot.empty());
         seen[ship->side == 1] = true;
@@ -240,17 +239,13 @@
     kit::SpriteGroup<PowerUp> g;
     auto p = std::make_shared<PowerUp>(100, 585, PowerUpKind::Multi, font);
     g.add(p);
-    int updates = 0;
     // The capsule falls 3 pixels an update from 570, so it reaches 600 on the tenth and 603 on the
     // eleventh.
-    while (p->alive()) {
+    for (int i = 0; i < 10; ++i)
         p->update();
-        ++updates;
-        if (p->rect.y == 600) {
-            EXPECT_TRUE(p->alive());  // exactly 600 stays one more frame
-        }
-    }
-    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(p->rect.y, 600);
+    EXPECT_TRUE(p->alive());  // exactly 600 stays one more frame
+    EXPECT_EQ(updates_until_dead(*p), 1);
     EXPECT_EQ(p->rect.y, 603);
 }
 
@@ -312,3 +307,15 @@
     p->update();
     EXPECT_FALSE(p->alive());
 }
+
+TEST(Particle, DiesOnTheUpdateItsDrawnLifetimeNames) {
+    for (std::uint64_t seed : {3u, 5u, 8u}) {
+        kit::Random rng(seed);
+        kit::SpriteGroup<Particle> g;
+        auto p = std::make_shared<Particle>(400, 300, RED, rng);
+        g.add(p);
+        // Read before the first update, which may count the member down.
+        const int lifetime = p->lifetime;
+        EXPECT_EQ(updates_until_dead(*p), lifetime) << "seed " << seed;
+    }
+}
